The grid editor tests say little about edits that never reach the database. Today no test covers a delete that is refused, a delete made while another row has unsaved changes, a record that another attachment has already deleted, a duplicate primary key, a failed write in manual mode, or a save or revert with nothing pending. A value refused in a row that already has an accepted change is not checked either. Please cover these cases, checking both the grid and the committed data, because a mistake here silently loses or damages a user's records.

The editor keeps one pending row until it is written, and most of the ways this can go wrong lie between typing and committing. The present checks cover the simplest of them: a NOT NULL column without a value, an update that matches two identical records, and values refused before any row is pending. What happens next, or what happens to a delete in the same position, is left unchecked.

The refused-values test is a good example. It ends by checking that row 0 still reads 1, ONE, 1,5 and so on, and that `pendingRow()` is -1. Every refusal before that point meets a clean row, so a version of the editor that discarded the whole pending row on a refusal would pass it. A user who types a good number and then a name that is too long would lose the number, and no check would fail.

I therefore extend that test with a row that is already pending. Column 2 of row 0 goes from 1,5 to 7, and then `elevenchars` is offered for NAME, which is too long for it. The present lines never reach this state. With the new ones, `pendingRow()` has to be 0, the first three cells have to read 1, ONE and 7, and a save has to commit ONE with 7. That shows the refusal affected only its own cell.

The moment just before that, with nothing pending, is also worth two checks. The editor's contract is that `save()` answers `Empty` and `revert()` answers false in that state. I call `m_editor.save()` directly there, because the fixture's own `save()` expects `Started` and would report a failure for the correct answer.

Deletes need a helper of their own. A delete reports its outcome as a write does: the start value says only that the work was handed over, and a failure shows up as a new message in `m_failures`. I add `erase`, which counts the messages, starts the delete, waits and compares the counts, the same shape as `save()`. Checking only that `m_failures` is empty would not do, because some of these tests already hold a failure from an earlier step when the delete starts.

For the table without a key, the update of a record with an identical twin is already refused with the expected message. Deleting such a record is just as much a guess, and a wrong guess there is worse. I delete rows 0 and 2 together, where row 0 has a twin and row 2 is the single record now reading 2, z. The refusal has to cover both rows, since the editor promises to delete its rows as one unit.

That combination says more than deleting row 0 alone. If the editor removed row 2 and then failed on row 0, a test with one row would not notice. With the new lines the grid still has to hold three records, and the committed check that already closes the test now has to hold after the refused delete as well as after the refused update. The typed `w` is still pending when the delete starts, so row 0 reading 1, x again also shows that the unsaved change was dropped first.

The duplicate key goes into the insert test, right after the refusal for the missing NAME. The same new row receives ID 2, which is the one record left in the table, and a name. The editor has no reason to refuse either value by itself, so the refusal must come from the engine when the row is written. The row has to stay pending, and the `revert()` that follows still has to bring the count back to 1. This also shows that a row which failed once can be changed and tried again, even if it fails for a different reason.

Manual mode needs its own test, because there a failed write happens inside a transaction that already holds good work. I save a change to row 0, then try to insert a record with ID 2. The risk is that the failure rolls back the whole transaction and takes the earlier change with it. After the failure the transaction has to be open still. The ID is then corrected to 7, the row is saved and the transaction is committed, and the committed rows have to be CHANGED, TWO and AGAIN under 1, 2 and 7.

I do not check the transaction's change counter after the failure. Whether a failed write counts is probably settled in the session, but the user's concern is which records survive, and the commit answers that directly. The existing rollback test ends by showing that everything goes, so ending this one with a commit complements it instead of repeating it.

A record that another attachment deletes after the grid has read it is a different case from the lock conflict tested just before. In the conflict the record still exists, and the retry succeeds once the other transaction ends. Here there is nothing left to update, and an update that matches no record is not an error for the engine by itself. If the editor did not check that exactly one record was changed, the user would be told that the change was saved when it was not.

The test deletes the record with ID 1 through a second connection and commits, then changes that row in the grid. The save has to fail, and row 0 has to remain pending so that the typed text is not lost. After a revert I delete both rows together: the missing record must make the whole delete fail, so the record with ID 2 stays in the table and both rows stay in the grid. I check only that these writes fail, not the message text, because I have no established wording for this case to rely on.

The last test covers changes that are abandoned on purpose. A revert after editing NAME and N has to restore the full row, including the computed 3 and the timestamp. Then NAME is edited again and row 1 is deleted, which has to drop the edit without writing it, so the committed data is the single record 1, ONE. Finally a new, unsaved record is at the end when row 0 is deleted; the result has to be empty, and so does the table.

None of this needs a change in the editor. Each expectation follows either from the editor's stated contract or from behaviour that the neighbouring checks already rely on, such as the trigger's upper case. I leave out editing a second row while another is pending: the editor says the first must be settled beforehand, but how it enforces that still has to be checked before a test fixes it.

@@ -75,6 +75,14 @@
         m_session.waitForFinished();
         return m_failures.size() == failures;
     }
+    // Deletes the rows and waits; true when they were deleted.
+    bool erase(const QVector<int> &rows)
+    {
+        const int failures = m_failures.size();
+        EXPECT_EQ(m_editor.deleteRows(rows), StatementSession::Start::Started);
+        m_session.waitForFinished();
+        return m_failures.size() == failures;
+    }
     QStringList row(int r) const
     {
         // Nulls show as <null> so they differ from empty text.
@@ -156,6 +164,12 @@
     m_editor.setCellText(next, 0, QStringLiteral("9"));
     // NAME has no value, so the engine refuses the insert and the failure list grows.
     EXPECT_FALSE(save());
+    EXPECT_EQ(m_editor.pendingRow(), next);
+    // With a name but the key of the record that is left, the same row is refused again and still
+    // stays.
+    m_editor.setCellText(next, 0, QStringLiteral("2"));
+    m_editor.setCellText(next, 1, QStringLiteral("again"));
+    EXPECT_FALSE(save()) << "duplicate primary key";
     EXPECT_EQ(m_editor.pendingRow(), next);
     // revert drops the unsaved row, which brings the record count back to 1.
     EXPECT_TRUE(m_editor.revert());
@@ -220,6 +234,18 @@
     // nothing was written.
     EXPECT_EQ(row(0), (QStringList{"1", "ONE", "1,5", "03.02.2001 4:05:06", "3"}));
     EXPECT_EQ(m_editor.pendingRow(), -1);
+    // With nothing pending there is nothing to write and nothing to take back.
+    EXPECT_EQ(m_editor.save(), StatementSession::Start::Empty);
+    EXPECT_FALSE(m_editor.revert());
+
+    // A refusal in a row that is already pending leaves the change accepted before it.
+    m_editor.setCellText(0, 2, QStringLiteral("7"));
+    EXPECT_THROW(m_editor.setCellText(0, 1, QStringLiteral("elevenchars")), Error);
+    EXPECT_EQ(m_editor.pendingRow(), 0);
+    EXPECT_EQ(row(0).mid(0, 3), (QStringList{"1", "ONE", "7"}));
+    ASSERT_TRUE(save()) << m_failures.join('\n').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("select NAME, N from T where ID = 1")),
+              (QList<QStringList>{{"ONE", "7"}}));
 }
 
 TEST_F(GridEditorTest, HostileTextIsStoredAsText)
@@ -252,6 +278,13 @@
     ASSERT_FALSE(m_failures.isEmpty());
     EXPECT_NE(m_failures.last().indexOf(QStringLiteral("jednoznačně")), -1)
         << m_failures.last().toStdString();
+    // Deleting one of them would be a guess too. Row 2 can be told apart, but the delete is one
+    // unit, so it stays as well; the unsaved "w" is dropped before the delete.
+    EXPECT_FALSE(erase({0, 2}));
+    EXPECT_EQ(m_editor.pendingRow(), -1);
+    EXPECT_EQ(m_result.recordCount(), 3);
+    EXPECT_EQ(row(0), (QStringList{"1", "x"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "z"}));
     // Nothing changed, and both (1, 'x') records are still there.
     EXPECT_EQ(committed(QStringLiteral("select A, B from NOKEY order by A, B")),
               (QList<QStringList>{{"1", "x"}, {"1", "x"}, {"2", "z"}}));
@@ -283,6 +316,29 @@
               (QList<QStringList>{{"1", "ONE", "1.5"}, {"2", "TWO", "2.5"}}));
 }
 
+TEST_F(GridEditorTest, FailedWriteInManualModeUndoesOnlyItself)
+{
+    m_session.setTransactionMode(Mode::Manual);
+    select(QStringLiteral("select * from T order by ID"));
+    m_editor.setCellText(0, 1, QStringLiteral("changed"));
+    ASSERT_TRUE(save()) << m_failures.join('\n').toStdString();
+    // The key 2 is taken, so the engine refuses the new record.
+    const int added = m_editor.insertRow();
+    m_editor.setCellText(added, 0, QStringLiteral("2"));
+    m_editor.setCellText(added, 1, QStringLiteral("again"));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(m_editor.pendingRow(), added);
+    EXPECT_TRUE(m_session.transactionState().open);
+    // With a free key the same row is written, and the commit keeps the change made before the
+    // failure.
+    m_editor.setCellText(added, 0, QStringLiteral("7"));
+    ASSERT_TRUE(save()) << m_failures.join('\n').toStdString();
+    ASSERT_EQ(m_session.commitTransaction(), StatementSession::Start::Started);
+    m_session.waitForFinished();
+    EXPECT_EQ(committed(QStringLiteral("select ID, NAME from T order by ID")),
+              (QList<QStringList>{{"1", "CHANGED"}, {"2", "TWO"}, {"7", "AGAIN"}}));
+}
+
 TEST_F(GridEditorTest, RecordHeldByAnotherTransactionGivesTheConflictAndNothingIsWritten)
 {
     select(QStringLiteral("select * from T order by ID"));
@@ -307,6 +363,56 @@
     other.transaction().rollback();
     ASSERT_TRUE(save()) << m_failures.join('\n').toStdString();
     EXPECT_EQ(committed(QStringLiteral("select N from T where ID = 1")), QList<QStringList>{{"7"}});
+}
+
+TEST_F(GridEditorTest, RecordDeletedElsewhereIsRefusedAndTheOthersStay)
+{
+    select(QStringLiteral("select * from T order by ID"));
+    // The grid still shows ID 1 after another attachment has deleted it.
+    Connection other;
+    TestSupport::configure(other, m_db.path());
+    other.open();
+    Query gone(other);
+    gone.setSql(QStringLiteral("delete from T where ID = 1"));
+    gone.execSql();
+    other.transaction().commit();
+
+    m_editor.setCellText(0, 1, QStringLiteral("first"));
+    EXPECT_FALSE(save()) << "no record was there to change";
+    EXPECT_EQ(m_editor.pendingRow(), 0);
+    EXPECT_TRUE(m_editor.revert());
+    // The delete is one unit: the missing record keeps ID 2 from being deleted.
+    EXPECT_FALSE(erase({0, 1}));
+    EXPECT_EQ(m_result.recordCount(), 2);
+    EXPECT_EQ(committed(QStringLiteral("select ID, NAME from T order by ID")),
+              (QList<QStringList>{{"2", "TWO"}}));
+}
+
+TEST_F(GridEditorTest, UnsavedChangesAreDroppedByRevertAndByADelete)
+{
+    const QStringList original{"1", "ONE", "1,5", "03.02.2001 4:05:06", "3"};
+    select(QStringLiteral("select * from T order by ID"));
+    m_editor.setCellText(0, 1, QStringLiteral("first"));
+    m_editor.setCellText(0, 2, QStringLiteral("7"));
+    EXPECT_TRUE(m_editor.revert());
+    EXPECT_EQ(m_editor.pendingRow(), -1);
+    EXPECT_EQ(row(0), original);
+
+    // Deleting another row does not write the pending one.
+    m_editor.setCellText(0, 1, QStringLiteral("first"));
+    ASSERT_TRUE(erase({1})) << m_failures.join('\n').toStdString();
+    EXPECT_EQ(m_editor.pendingRow(), -1);
+    EXPECT_EQ(m_result.recordCount(), 1);
+    EXPECT_EQ(row(0), original);
+    EXPECT_EQ(committed(QStringLiteral("select ID, NAME from T")), (QList<QStringList>{{"1", "ONE"}}));
+
+    // A new record not yet written goes as well.
+    const int added = m_editor.insertRow();
+    m_editor.setCellText(added, 0, QStringLiteral("3"));
+    m_editor.setCellText(added, 1, QStringLiteral("three"));
+    ASSERT_TRUE(erase({0})) << m_failures.join('\n').toStdString();
+    EXPECT_EQ(m_result.recordCount(), 0);
+    EXPECT_TRUE(committed(QStringLiteral("select ID from T")).isEmpty());
 }
 
 TEST_F(GridEditorTest, ResultsThatAreNotOneTableStayReadOnly)
